Two rows in the AppRules tests pass without checking what their notes claim. "Surrogate pair first" in TitleFromPath still passes if the rule cuts the pair in half, because the test's lower-casing returns both halves unchanged. The nested row in CallGuarded says that the inner guard reports, yet its report is thrown away, so an inner guard that silently swallowed the exception would pass too. Make both tests fail in those situations. Also cover a pair alone, a pair after the first character, and a handler that throws after its inner guard has reported.

The tables in these tests are only worth something if a row fails when the behaviour in its note breaks. Two rows do not meet that standard. In both cases the cause lies in what the test observes, not in the rules under test, so I expect the rules to stay as they are and the observations to become sharper.

The first is "surrogate pair first" in the TitleFromPath table. The rule keeps the first character of the stem and hands the rest to a `lower` callable, and the row exists to show that a surrogate pair counts as one character. The loop compares only the returned title, and the callable it passes is AsciiLower, which changes the letters A to Z and nothing else. A surrogate half that reaches it comes back exactly as it went in.

With values, the path is u"/x/\U0001D400AB", so the stem is the units 0xD835, 0xDC00, 'A', 'B'. The correct split keeps 0xD835 0xDC00 and lowers "AB" to "ab". A wrong split keeps only 0xD835 and hands over 0xDC00 followed by "AB", which comes back as 0xDC00 followed by "ab". Both concatenations are the same four units, so the present expectation holds for the right split and for the wrong one.

The wrong split would matter outside the test. The header says that `lower` belongs to the toolkit, and a toolkit function that receives a string starting with half a character may replace or mangle that half. The comment above AsciiLower says that the function is enough to see which part of the stem the rule hands over. That is true for upper-case letters but not for units it leaves alone, so the comment has to be corrected as well.

The direct cure is to record the argument. Each row gets a `handed` text, and the loop passes a lambda that stores what it receives and then returns AsciiLower of it. For the pair row, `handed` must be u"AB". Under the wrong split it would be 0xDC00 followed by "AB", and the row fails by name. The title is still compared as before, so no existing check is lost.

I considered a `lower` that marks its input, for instance by wrapping it in brackets, so that the title itself would reveal the split. That would turn every expected title into something that no program shows, and the table would stop reading as a list of titles. I also considered calling FirstCharacterLength directly. That would test the helper, but not that TitleFromPath uses its result, which is what this row is about.

Filling in `handed` for all rows also states things that the titles only imply. "CONVERT.EXE" hands over "ONVERT", and "A\\B" under POSIX separators hands over the backslash together with the "B". For a lower-case name such as "zrv", the present title comes out the same however the split falls, whereas `handed` fixes it at "rv". The rows with an empty title expect an empty `handed` text.

Two more pair rows complete this part. A stem that is only a pair must hand over nothing, and its title is the pair itself. A stem with "A" before the pair must hand over the whole pair and the following "B", giving a title of "A", the pair and "b". Both follow from the header, where the length of the first character is 2 for a surrogate pair and otherwise 1 for any text that is not empty.

The second weak row is the nested guard in the CallGuarded table. Its note says that the inner guard reports and the outer one sees nothing. The inner error handler is `[](const auto&) {}`, which discards what it gets, and the loop looks only at the count and message of the outer guard. The row expects 0 and an empty message, and those values are also what an inner guard that caught the exception and called nobody would produce. Half of the note is therefore never tested.

The table's handler is a plain function pointer, so a lambda in it cannot capture a variable in which to keep the inner report. A global or static variable would get round that, but then it would have to be reset for each row and the row would depend on hidden state. I prefer to pass the storage in: the handler takes a reference to a list of reports, and the lambdas stay captureless. The loop wraps the call in a small lambda, because CallGuarded invokes its handler without arguments.

Once there are two error handlers to observe, a count plus a last message for each would mean four columns. A vector of messages says the same in one value per guard: its size is the number of calls, and its entries are the texts. The alias Reports and the small function AppendTo give both guards the same recording handler. The existing expectations carry over exactly: 0 errors becomes an empty list, and 1 error with "Floating point overflow" becomes a list holding that one text.

The row that throws 42 needs some care in this form. CallGuarded passes an UnknownError, whose `what()` returns "", so the expected outer list is one entry holding an empty string, not an empty list. The two differ in size, so the test still tells a call with an empty message from no call at all, as the separate counter does today. I want a comment on this in the loop, because `{""}` and `{}` are easy to confuse when reading the table.

For the nested row, the outer list must be empty and the inner one must hold exactly "inner". If the inner guard swallowed the exception without a report, the inner list would be empty and the row would fail, whereas today errors is 0 and message is empty in that case too. I also want a row in which the handler goes on after its inner guard and throws "outer" itself. It expects "inner" in the inner list and "outer" in the outer one, which shows that the inner call returns to its caller and that the two reports do not mix.

The remaining consequences are small. The vector needs its standard header, and the comment in front of the CallGuarded loop has to speak of empty lists instead of zero errors. The static_assert on noexcept uses its own lambdas and is not affected by the new handler signature. Going by the header, where TitleFromPath and CallGuarded are defined as templates, every new expectation follows from the present rules, so the tests should pass without any change to the program.

@@ -9,12 +9,14 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lower-cases ASCII only: enough to see which part of the stem the rule hands to the toolkit.
+// Lower-cases ASCII only. A unit that it leaves alone looks the same whether the rule kept it or
+// handed it over, so the title test also records the text that the rule hands to the toolkit.
 std::u16string AsciiLower(std::u16string text) {
     // Only A–Z move, by their distance to 'a'; every other UTF-16 unit, surrogate halves included,
     // passes through unchanged.
@@ -32,24 +34,37 @@
         const char* note;
         std::u16string_view path;
         std::u16string_view separators;
+        std::u16string_view handed;  // The part of the stem that `lower` must receive.
         std::u16string_view title;
     } rows[] = {
-        {"Windows path", u"C:\\Program Files\\ZRV\\CONVERT.EXE", u"\\/", u"Convert"},
-        {"forward slash on Windows", u"C:/tools/Zrv.exe", u"\\/", u"Zrv"},
-        {"POSIX path", u"/usr/bin/zrv", u"/", u"zrv"},
-        {"backslash is a name character on POSIX", u"/x/A\\B", u"/", u"A\\b"},
-        {"cut at the first dot", u"/x/My.Tool.exe", u"/", u"My"},
-        {"dots in directories", u"/a.b/c.d/Tool", u"/", u"Tool"},
-        {"no directory", u"ZRV", u"/", u"Zrv"},
-        {"leading dot", u"/x/.hidden", u"/", u""},
-        {"empty", u"", u"/", u""},
-        {"trailing separator", u"C:\\x\\", u"\\/", u""},
-        {"surrogate pair first", u"/x/\U0001D400AB", u"/", u"\U0001D400ab"},
+        {"Windows path", u"C:\\Program Files\\ZRV\\CONVERT.EXE", u"\\/", u"ONVERT", u"Convert"},
+        {"forward slash on Windows", u"C:/tools/Zrv.exe", u"\\/", u"rv", u"Zrv"},
+        {"POSIX path", u"/usr/bin/zrv", u"/", u"rv", u"zrv"},
+        {"backslash is a name character on POSIX", u"/x/A\\B", u"/", u"\\B", u"A\\b"},
+        {"cut at the first dot", u"/x/My.Tool.exe", u"/", u"y", u"My"},
+        {"dots in directories", u"/a.b/c.d/Tool", u"/", u"ool", u"Tool"},
+        {"no directory", u"ZRV", u"/", u"RV", u"Zrv"},
+        {"leading dot", u"/x/.hidden", u"/", u"", u""},
+        {"empty", u"", u"/", u"", u""},
+        {"trailing separator", u"C:\\x\\", u"\\/", u"", u""},
+        {"surrogate pair first", u"/x/\U0001D400AB", u"/", u"AB", u"\U0001D400ab"},
+        {"surrogate pair alone", u"/x/\U0001D400", u"/", u"", u"\U0001D400"},
+        {"surrogate pair second", u"/x/A\U0001D400B", u"/", u"\U0001D400B", u"A\U0001D400b"},
     };
     // Backslash splits the path only when it is in the row's separators, which is why "A\\B" on
     // POSIX keeps it and lowers just the "B".
-    for (const Row& row : rows)
-        EXPECT_EQ(ui::TitleFromPath(row.path, row.separators, AsciiLower), row.title) << row.note;
+    for (const Row& row : rows) {
+        // The title alone cannot show a surrogate pair split between the kept part and the rest;
+        // the recorded text can.
+        std::u16string handed;
+        const std::u16string title =
+            ui::TitleFromPath(row.path, row.separators, [&](const std::u16string& text) {
+                handed = text;
+                return AsciiLower(text);
+            });
+        EXPECT_EQ(title, row.title) << row.note;
+        EXPECT_EQ(handed, row.handed) << row.note;
+    }
 }
 
 // From the rows: a dot is added unless the text is empty or its last byte sorts at or below '.',
@@ -100,39 +115,55 @@
             << row.note;
 }
 
+// The messages that one guard's error handler received, in order: one entry for each call.
+using Reports = std::vector<std::string>;
+
+// An error handler for CallGuarded that adds the message it receives to `reports`.
+auto AppendTo(Reports& reports) {
+    return [&reports](const std::exception& error) { reports.push_back(error.what()); };
+}
+
 // An exception that escapes a handler reaches the error handler once, with its message, and
 // goes no further; a handler that returns normally reaches it never.
 TEST(AppRules, CallGuarded) {
     // The handler is a plain function pointer, so every lambda in the table must be captureless.
     struct Row {
         const char* note;
-        void (*handler)();
-        int errors;
-        std::string message;
+        void (*handler)(Reports& inner);  // A guard inside the handler reports to `inner`.
+        Reports outer;
+        Reports inner;
     } rows[] = {
-        {"no exception", [] {}, 0, ""},
-        {"std::exception subclass", [] { throw std::overflow_error("Floating point overflow"); }, 1,
-         "Floating point overflow"},
-        {"out of memory", [] { throw std::bad_alloc(); }, 1, std::bad_alloc().what()},
-        {"not a std::exception: empty message", [] { throw 42; }, 1, ""},
+        {"no exception", [](Reports&) {}, {}, {}},
+        {"std::exception subclass",
+         [](Reports&) { throw std::overflow_error("Floating point overflow"); },
+         {"Floating point overflow"},
+         {}},
+        {"out of memory", [](Reports&) { throw std::bad_alloc(); }, {std::bad_alloc().what()}, {}},
+        {"not a std::exception: empty message", [](Reports&) { throw 42; }, {""}, {}},
         {"nested guard: the inner one reports, the outer sees nothing",
-         [] { ui::CallGuarded([] { throw std::runtime_error("inner"); }, [](const auto&) {}); }, 0,
-         ""},
+         [](Reports& inner) {
+             ui::CallGuarded([] { throw std::runtime_error("inner"); }, AppendTo(inner));
+         },
+         {},
+         {"inner"}},
+        {"nested guard, then an exception of the handler's own: each guard reports its own",
+         [](Reports& inner) {
+             ui::CallGuarded([] { throw std::runtime_error("inner"); }, AppendTo(inner));
+             throw std::runtime_error("outer");
+         },
+         {"outer"},
+         {"inner"}},
     };
-    // Each row starts from zero errors and an empty message, so a row that never reaches the error
-    // handler is checked against those starting values.
+    // Each row starts with two empty lists, so a guard whose error handler is never called is
+    // checked against an empty one.
     for (const Row& row : rows) {
-        int errors = 0;
-        std::string message;
-        // A thrown int still arrives here as a std::exception, whose what() the rows expect to be
-        // empty; in the nested row the inner guard has already handled the error, so this one is
-        // never called.
-        ui::CallGuarded(row.handler, [&](const std::exception& error) {
-            ++errors;
-            message = error.what();
-        });
-        EXPECT_EQ(errors, row.errors) << row.note;
-        EXPECT_EQ(message, row.message) << row.note;
+        Reports outer;
+        Reports inner;
+        // A thrown int still arrives as a std::exception, whose what() the rows expect to be
+        // empty: that is one entry holding "", not an empty list.
+        ui::CallGuarded([&] { row.handler(inner); }, AppendTo(outer));
+        EXPECT_EQ(outer, row.outer) << row.note;
+        EXPECT_EQ(inner, row.inner) << row.note;
     }
     // A window procedure may call it: nothing can leave it.
     static_assert(noexcept(ui::CallGuarded([] {}, [](const std::exception&) {})));
